In the connection dialog, an existing telephone or Ethernet subscriber can only be corrected through the whole subscriber list, although a new one can be entered straight from the combo. Add an "Изменить" button beside "Список абонентов" that opens the entry form filled with the chosen subscriber. It should be available only while a real subscriber is chosen, and an accepted correction should be saved at once. After adding or correcting, the subscriber just entered must stay the chosen one, even when another has the same name, because "Связаться" calls whoever is chosen.

The subscriber panel has one button today, "Список абонентов", connected to editSubscriberList. The combo beside it offers names and, through chooseSubscriber, a short route for a new subscriber: choosing "Новый абонент" opens a SubscriberDialog over an empty entry. There is no equally short route for an entry that already exists. A wrong digit in a telephone number means opening the list dialog, finding the row again, correcting it and accepting two dialogs.

The missing piece is small, because SubscriberDialog already has the mode I need. The present code passes SubscriberDialog::NewEntry, and the class also declares EditEntry, where the fields show the entry they are given. The dialog changes the entry only when every field is valid, so a cancelled form leaves it alone. I therefore need a button, a rule for when it is enabled, and a way to put the corrected entry back into the list.

Putting the entry back is the delicate part. The code for a new subscriber writes the entry at index count, sets Current and Count, and sorts when Count is above 1. Its comment relies on the current entry being found again after the sort. SortPhoneList, however, keeps the current entry by name, and when several entries share that name it takes the last of them. That is not always the entry that was just typed.

Take a telephone list sorted by number with one entry, "Котельная" with number 500. The user adds a second "Котельная" with number 300. Under the present lines the new entry goes to slot 1, Current becomes 1 and Count becomes 2. The sort then puts 300 at index 0 and 500 at index 1, and Current becomes 1 because that is the last entry with the name. The old subscriber is now the chosen one, and "Связаться" would use it.

With the new lines the same input ends with Current equal to 0. After the sort, StoreEntry looks for the entry whose bytes equal the one that was entered and makes it current. A correction has the same exposure: changing the number of one of two namesakes can move it past the other. Copying the present storing code for the edit route would have repeated the weakness in a place where it is easier to hit.

So I put the storing step into one template, StoreEntry, and the form together with its acceptance into another, EnterSubscriber. Both routes call EnterSubscriber, which replaces the two nearly identical branches for new telephone and Ethernet entries. The alternative is to change the sort functions so that they track the entry itself, but their rule is documented and the list dialog probably depends on it. Fixing up Current after the sort keeps the matter inside this dialog.

Comparing with std::memcmp is sound here. Both entry structures are packed, consist only of bytes, and have their sizes asserted, so there is no padding with undefined content. StoreEntry compares against the very copy it wrote, and the sort only has to move entries around. If no entry matched, Current would simply stay where the sort left it.

The search runs from the last entry down. Entries that are equal in every byte have equal keys, and the sort keeps their order, so a newly added exact duplicate is the last of its group. The downward search finds that one, which is also what the present code gives for such duplicates when the list is sorted by name. For a correction that makes two entries identical, it makes no difference which of them is chosen.

StoreEntry has to serve both an existing index and the index just after the last entry. It raises Count only when the index is not below it. For a new entry in a list of 2, index 2 gives Count 3, as now. For a correction at index 1 in the same list, Count stays 2. The early return for fewer than two entries matches the present condition, which sorts only when Count is above 1.

The button must not be usable when there is nothing to correct. NewAbonentSelected already answers that, since by its name and its use it covers both the "Новый абонент" item and an empty selection. I tie the enabled state to currentIndexChanged of subscriberBox_ rather than to activated. The neighbouring comment explains that activated is used so that a refill does not open the entry dialog, but here I want the refill to count as well, because it changes what is selected. The button starts disabled, so it is also correct before the combo is first filled.

Everything has to live in this source file, as I do not want to widen the class declaration for one button. The button is a local in CreateWidgets with an object name, and its click handler is a lambda that captures this and so can reach the private members. The connection that enables the button uses the button itself as context, so it ends together with it. The handler checks NewAbonentSelected once more before it indexes Entries, which keeps the index valid whatever the enabled state happens to be.

After an accepted correction, the handler does what the new-subscriber route does: WriteListFile, then FillSubscribers and ShowLinkParams. The address box and the main window's bars should then show the corrected values. Refilling the combo probably passes through an empty selection, which disables the button for a moment and makes Qt move the keyboard focus away from it. I therefore set the focus on connectButton_ explicitly, since connecting is the natural next step. A cancelled form returns before any of this.

For the layout I use the space to the right of "Список абонентов". That button starts at 150 and is 150 wide, while the combo above it is 270 wide from the same left edge. With a gap of 8 the new button starts at 308 and is 112 wide, so its right edge lies at 420, in line with the combo. No existing widget moves, and the panel keeps its height.

A test should pin four things. The button is disabled for an empty list and enabled once a real subscriber is chosen. An accepted correction reaches both the list and its file, and a changed name that sorts elsewhere leaves that subscriber chosen. A cancelled form leaves the entry, the file and the selection as they were. Finally, the two "Котельная" entries should be checked both for adding and for correcting, on a list sorted by number, because sorting by name would hide the difference when adding.

@@ -3,7 +3,8 @@
  * address and, for the last two, a subscriber, then opens the link. The kind combo drives
  * chooseKind, which stores the kind in the shared settings, resizes the dialog and refills the
  * subscriber combo; the later steps read the kind back from Settings(). Subscribers added or
- * edited here are written to the list file at once. "Связаться" checks the address, closes the
+ * edited here are written to the list file at once; "Изменить" edits the chosen one without the
+ * list dialog, and the entry just added or edited stays the chosen one. "Связаться" checks the address, closes the
  * port and connects through the serial or TCP path, and on success saves the settings and list and
  * accepts. Run reports success only when the dialog was accepted with connected_ set.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstring>
 
 #include "common/Folders.h"
 #include "settings/MainSettings.h"
@@ -45,6 +47,10 @@
 constexpr int kRowH = 24;
 constexpr int kKindY = 16, kAddressY = 56, kPanelY = 94, kPanelH = 72;
 constexpr int kListButtonW = 150, kButtonH = 30, kButtonBottom = 14;
+// "Изменить" takes the rest of the combo's width beside "Список абонентов".
+constexpr int kEditButtonGap = 8;
+constexpr int kEditButtonX = kFieldX + kListButtonW + kEditButtonGap;
+constexpr int kEditButtonW = kSubscriberW - kListButtonW - kEditButtonGap;
 constexpr int kConnectW = 100, kParamsW = 190, kExitW = 100;
 
 const QString kNotAll = QStringLiteral("Введены не все параметры");
@@ -65,6 +71,40 @@
     timer.start();
     for (qint64 left = qint64(ms) * 1000000; left > 0; left = qint64(ms) * 1000000 - timer.nsecsElapsed())
         waiter.sleep(left);
+}
+
+void SortEntries(PhoneList& list) { SortPhoneList(list); }
+void SortEntries(EthernetList& list) { SortEthernetList(list); }
+
+// Puts the entry at index, which is an existing one or the one just after the last, sorts the list
+// and makes the entry current. The sort alone keeps the current entry by name only, so with two
+// subscribers of one name it may leave the other one current; the entry is therefore looked up by
+// its bytes. Example: with 2 entries, a new one goes to slot 2 and Count becomes 3; if the sort
+// moves it to slot 0, Current becomes 0.
+template <typename List, typename Entry>
+void StoreEntry(List& list, int index, const Entry& entry) {
+    list.Entries[index] = entry;
+    list.Current = uint8_t(index);
+    if (index >= list.Count) list.Count = uint8_t(index + 1);
+    if (list.Count < 2) return;
+    SortEntries(list);
+    // From the end: of several identical entries, the one added last is the last.
+    for (int i = list.Count - 1; i >= 0; --i) {
+        if (std::memcmp(&list.Entries[i], &entry, sizeof(Entry)) == 0) {
+            list.Current = uint8_t(i);
+            return;
+        }
+    }
+}
+
+// Shows the entry form over a copy of the entry and stores the copy at index when the form is
+// accepted; false, with the list untouched, when it is left.
+template <typename List, typename Entry>
+bool EnterSubscriber(List& list, int index, Entry entry, SubscriberDialog::Mode mode, QWidget* parent) {
+    SubscriberDialog dialog(entry, mode, parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    StoreEntry(list, index, entry);
+    return true;
 }
 
 // Capped at MaxAbonents, like the list dialog's count.
@@ -131,6 +171,11 @@
     subscriberListButton_ = new QPushButton(QStringLiteral("Список абонентов"), subscriberPanel_);
     subscriberListButton_->setObjectName(QStringLiteral("subscriberListButton"));
     subscriberListButton_->setGeometry(kFieldX, 38, kListButtonW, kRowH + 4);
+    auto* editSubscriberButton = new QPushButton(QStringLiteral("Изменить"), subscriberPanel_);
+    editSubscriberButton->setObjectName(QStringLiteral("editSubscriberButton"));
+    editSubscriberButton->setGeometry(kEditButtonX, 38, kEditButtonW, kRowH + 4);
+    // Enabled below, once a subscriber is chosen.
+    editSubscriberButton->setEnabled(false);
     subscriberPanel_->hide();
 
     connectButton_ = new QPushButton(QStringLiteral("Связаться"), this);
@@ -145,7 +190,28 @@
     connect(kindBox_, &QComboBox::currentIndexChanged, this, &ConnectDialog::chooseKind);
     // Only the user's choice acts: refilling the list must not open the entry dialog.
     connect(subscriberBox_, &QComboBox::activated, this, &ConnectDialog::chooseSubscriber);
+    // Refilling the list counts here too: the button follows whatever is selected.
+    connect(subscriberBox_, &QComboBox::currentIndexChanged, editSubscriberButton,
+            [this, editSubscriberButton] { editSubscriberButton->setEnabled(!NewAbonentSelected()); });
     connect(subscriberListButton_, &QPushButton::clicked, this, &ConnectDialog::editSubscriberList);
+    connect(editSubscriberButton, &QPushButton::clicked, this, [this] {
+        if (NewAbonentSelected()) return;
+        const int index = subscriberBox_->currentIndex();
+        SubscriberLists& lists = Subscribers();
+        const bool accepted =
+            Settings().ChannelKind == ChannelPhone
+                ? EnterSubscriber(lists.phone, index, lists.phone.Entries[index], SubscriberDialog::EditEntry, this)
+                : EnterSubscriber(lists.ethernet, index, lists.ethernet.Entries[index],
+                                  SubscriberDialog::EditEntry, this);
+        if (!accepted) return;
+        // Saved at once, like a new subscriber.
+        WriteListFile();
+        FillSubscribers();
+        ShowLinkParams();
+        // The refill disables the button for a moment, which takes the focus from it; connecting
+        // is the next step.
+        connectButton_->setFocus();
+    });
     connect(connectButton_, &QPushButton::clicked, this, &ConnectDialog::connectToController);
     connect(linkSettingsButton_, &QPushButton::clicked, this, &ConnectDialog::editLinkSettings);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -303,34 +369,12 @@
     // With a full list, "Новый абонент" is never added, so this only guards an index past it.
     if (count >= MaxSubscriberCount) return;
 
-    // "Новый абонент": a new entry after the last one.
-    bool accepted = false;
-    if (kind == ChannelPhone) {
-        PhoneAbonent entry = EmptyPhoneAbonent();
-        SubscriberDialog dialog(entry, SubscriberDialog::NewEntry, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            PhoneList& list = Subscribers().phone;
-            // Example: with 2 entries, the new one goes to slot 2, Current becomes 2 and Count
-            // becomes 3; the sort that follows may move it, and FillSubscribers finds it again
-            // through CurrentAbonent.
-            list.Entries[count] = entry;
-            list.Current = uint8_t(count);
-            list.Count = uint8_t(count + 1);
-            if (list.Count > 1) SortPhoneList(list);
-            accepted = true;
-        }
-    } else {
-        EthernetAbonent entry = EmptyEthernetAbonent();
-        SubscriberDialog dialog(entry, SubscriberDialog::NewEntry, this);
-        if (dialog.exec() == QDialog::Accepted) {
-            EthernetList& list = Subscribers().ethernet;
-            list.Entries[count] = entry;
-            list.Current = uint8_t(count);
-            list.Count = uint8_t(count + 1);
-            if (list.Count > 1) SortEthernetList(list);
-            accepted = true;
-        }
-    }
+    // "Новый абонент": a new entry after the last one. The sort may move it; it stays current, and
+    // FillSubscribers finds it again through CurrentAbonent.
+    const bool accepted =
+        kind == ChannelPhone
+            ? EnterSubscriber(Subscribers().phone, count, EmptyPhoneAbonent(), SubscriberDialog::NewEntry, this)
+            : EnterSubscriber(Subscribers().ethernet, count, EmptyEthernetAbonent(), SubscriberDialog::NewEntry, this);
     if (accepted) {
         // The list is saved at once, whether or not a connection follows.
         WriteListFile();
